FillPolygonGouraud only copes with polygons that a row crosses once. Given an outline with a notch or several arms, it fills one span per row, so some rows lose an arm and others are painted straight across the notch. The fill should follow the real outline: each arm shaded between its own two sides, down to and including its last row, and the space between arms left untouched. No pixel may be blended twice in one call. Polygons that a row crosses only once must come out exactly as today, as must those lying on a single row.

FillPolygonGouraud asks sideAt for two points on each row, one found by walking the outline forward from the top vertex and one by walking it backward. It then shades everything between them. That is right only when a row enters and leaves the polygon once, and the comment above the function admits as much. Any other outline is accepted without complaint and drawn wrongly.

The cause lies in how sideAt picks a side. It returns the first side on its walk whose far vertex is below y, or has reached bottomY. In a monotone outline that is the only candidate in that direction. Where the outline goes down, up and down again, several sides cross the row, but the walk stops at the first one and the others are never considered.

A notch open at the top shows the first kind of failure. Take the vertices (0,0), (0,20), (20,20), (20,0), (10,10), with the first as the top vertex. On row 5 the forward walk finds the left side at x = 0, and the backward walk finds the side from (0,0) to (10,10) at x = 5. Columns 0 to 5 are drawn, and the right arm, columns 15 to 20, is missing.

A notch open at the bottom shows the second kind. Take (0,0), (20,0), (20,15), (15,15), (15,10), (5,10), (5,20), (0,20). On row 12 the forward walk stops at x = 20 and the backward walk at x = 0, so columns 0 to 20 are painted, including the gap between the two legs.

The remedy is to collect the crossings of a row, sort them by column and fill between the first and second, the third and fourth, and so on. This even-odd rule needs neither the winding nor a convexity test. Splitting the polygon into triangles would be the other route, but it would change the shading, because colours are interpolated along the outline's sides and then across the row. It would also raise the question of which triangle owns a shared edge, which matters when every write is a blend.

The set of sides is the same for every row, so I build it once, in CollectEdges, starting at the top vertex and following the outline. Horizontal sides are left out, since their neighbours already supply both ends. Each remaining side is stored with its upper vertex first, so interpolation always runs downward, as it does in the present walk on a monotone outline. For those polygons the float arithmetic is therefore the same, and so is the truncation to columns.

Row limits need care, because a vertex shared by two sides must not upset the pairing. Normally a side counts from its upper vertex to the row before its lower one, so where the outline simply continues downward, only the next side counts. A horizontal shelf in a monotone outline then behaves as it does now: sideAt steps over vertices at or above y and takes the side below the shelf.

The bottom of an arm is the exception. With half-open sides it would lose its last row, which the present code draws at bottomY through the second half of its condition. I extend both sides by one row wherever the outline turns from descending to ascending. Because the walk starts at the top vertex, such a turn always lies between two consecutive entries of the list and never wraps round its end. A monotone outline has just one turn, at bottomY, so its last row stays as it is. A shorter leg, such as the one ending at row 15 above, gets its last row too.

With the new lines, row 5 of the first polygon has crossings at 0, 5, 15 and 20, which fill columns 0 to 5 and 15 to 20. Row 0 gets both tips, at columns 0 and 20, where today only column 0 is drawn. In the second polygon, row 12 gives columns 0 to 5 and 15 to 20, and row 15 gives the same two spans. From row 16 only the left leg remains.

Two spans can share a column. On row 10 of the first polygon the crossings are 0, 10, 10 and 20, so both spans contain column 10, and blending it twice would leave a visible spot. A cursor holds the first column not yet filled on the row, and each span starts at the later of its own left end and that cursor. The position t is still measured from the unclipped xl, so starting later does not shift the shading. The flat end of a notch stays open on its own row, for a ceiling and a floor alike, while a pointed notch closes at its tip.

Ties need a fixed order as well. When both sides of a span truncate to the same column, t is 0 and the pixel takes the left point's colour. Today an exact tie in x keeps the point from the forward walk on the left. In the list the descending sides of a monotone outline come first, and inserting with std::upper_bound places an equal x after those already present, so the same side wins. This matters where two sides with different colours lie on top of each other, as in an outline of three vertices in one column.

A polygon whose vertices all lie on one row has no side to collect. Today sideAt returns the top vertex in both directions, so a single pixel is drawn. I keep that as an explicit case, writing the top vertex's colour and opacity. PutBlendReduced can be called there without a bounds test, since the pixel writers drop whatever falls outside the buffer.

The cost is a small vector of sides per call and a second one for the crossings, cleared and reused on each row. Each row now scans the whole list, where sideAt could stop early, but outlines here are probably short: the whole map passes four vertices, and the minimap passes a count of its own. An active-edge table would save little and add more state to keep right. The signature, the return values and the in-place reduction of the vertex colours stay as they are, so callers need no change.

A test should pin the two notched outlines, comparing which columns change on rows 0, 5, 10, 12 and 15, with a partial opacity so that a column blended twice would show. It should also check a rectangle from (2,2) to (6,5), which must still cover columns 2 to 6 on rows 2 to 5. A single-row polygon should still give one pixel. The vertex colours have to be set afresh before each call, as the comment above the function warns.

@@ -3,14 +3,15 @@
  * functions pair a shape walker (StepLine, Circle or Outline) with a pixel writer: PutPlain for a
  * ready-made colour, PutBlend for one mixed with the pixel already there. The writers drop pixels
  * outside the buffer but do not test lpBuffer, so their callers must do that first.
- * FillPolygonGouraud works row by row instead, blending a colour and opacity interpolated between
- * the vertices.
+ * FillPolygonGouraud works row by row instead: it pairs up the polygon's sides that cross the row
+ * and blends a colour and opacity interpolated between the vertices.
  */
 #include "render/Primitives2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -130,6 +131,32 @@
   }
 }
 
+// A side of a polygon that is not horizontal. It counts on the rows from upper->y to `last`.
+struct Edge {
+  const SOMMET_GOURAUD *upper, *lower;
+  int last;
+  bool down;  // the outline, followed from the top vertex, descends along this side
+};
+
+// Lists the sides in outline order, starting at the top vertex.
+std::vector<Edge> CollectEdges(const SOMMET_GOURAUD* v, int count, int top) {
+  std::vector<Edge> edges;
+  for (int k = 0; k < count; ++k) {
+    const SOMMET_GOURAUD *from = &v[(top + k) % count], *to = &v[(top + k + 1) % count];
+    if (from->y == to->y) continue;
+    // The lower vertex's row is left to the side that goes on from there.
+    Edge e = to->y > from->y ? Edge{from, to, to->y - 1, true} : Edge{to, from, from->y - 1, false};
+    // Where the outline turns back up no side goes on, so both keep that row. The walk starts at
+    // the top, so such a turn never falls between the last side and the first.
+    if (!e.down && !edges.empty() && edges.back().down) {
+      ++edges.back().last;
+      ++e.last;
+    }
+    edges.push_back(e);
+  }
+  return edges;
+}
+
 }  // namespace
 
 void DrawLine(const PRIMITIVE_2D* p) { StepLine(p, p->x0, p->y0, p->x1, p->y1, PutPlain); }
@@ -179,8 +206,9 @@
   StepLine(p, x + r, y - r, x - r - 1, y + r + 1, PutPlain);
 }
 
-// Fills one span per row, so the polygon must be one that a row crosses only once, as convex ones
-// are. The vertex colours are shifted in place even when there is no buffer, so they need setting
+// Fills each row from its first crossing with the outline to the second, from the third to the
+// fourth and so on, so the polygon may have notches and arms.
+// The vertex colours are shifted in place even when there is no buffer, so they need setting
 // afresh before each call: 255 becomes 31, and a second call would make it 3.
 int FillPolygonGouraud(SOMMET_GOURAUD* v, int count, const PRIMITIVE_2D* p) {
   if (count <= 0 || !v) return -1;
@@ -198,41 +226,47 @@
   struct EdgePoint {
     float x, r, g, b, a;
   };
-  // Follows one side of the polygon down from the top vertex, `dir` being +1 or -1.
-  auto sideAt = [&](int dir, int y) {
-    int i = top;
-    for (int guard = 0; guard < count; ++guard) {
-      int j = (i + dir + count) % count;
-      // Vertices already passed (a horizontal edge included) are stepped over.
-      if (v[j].y > y || v[j].y >= bottomY) {
-        const float hgt = static_cast<float>(v[j].y - v[i].y == 0 ? 1 : v[j].y - v[i].y);
-        float t = static_cast<float>(y - v[i].y) / hgt;
-        t = std::clamp(t, 0.0f, 1.0f);
-        auto lerp = [t](float a0, float a1) { return a0 + (a1 - a0) * t; };
-        return EdgePoint{lerp(static_cast<float>(v[i].x), static_cast<float>(v[j].x)), lerp(v[i].bRouge, v[j].bRouge),
-                         lerp(v[i].bVert, v[j].bVert), lerp(v[i].bBleu, v[j].bBleu),
-                         lerp(v[i].bOpacite, v[j].bOpacite)};
+  // Interpolates along a side at row y, which must lie between its two vertices.
+  auto pointAt = [](const Edge& e, int y) {
+    const SOMMET_GOURAUD &u = *e.upper, &w = *e.lower;
+    const float t = static_cast<float>(y - u.y) / static_cast<float>(w.y - u.y);
+    auto lerp = [t](float a0, float a1) { return a0 + (a1 - a0) * t; };
+    return EdgePoint{lerp(static_cast<float>(u.x), static_cast<float>(w.x)), lerp(u.bRouge, w.bRouge),
+                     lerp(u.bVert, w.bVert), lerp(u.bBleu, w.bBleu), lerp(u.bOpacite, w.bOpacite)};
+  };
+  const std::vector<Edge> edges = CollectEdges(v, count, top);
+  // With all vertices on one row there is no side to follow, and only the top vertex is drawn.
+  if (edges.empty()) {
+    PutBlendReduced(p, v[top].x, v[top].y, v[top].bRouge, v[top].bVert, v[top].bBleu, v[top].bOpacite);
+    return 0;
+  }
+  const int y0 = std::max(v[top].y, 0), y1 = std::min(bottomY, p->iHeight - 1);
+  auto leftOf = [](const EdgePoint& m, const EdgePoint& n) { return m.x < n.x; };
+  std::vector<EdgePoint> row;
+  for (int y = y0; y <= y1; ++y) {
+    // Sorting by column lets either winding work; crossings at the same x keep the outline's order.
+    row.clear();
+    for (const Edge& e : edges) {
+      if (y < e.upper->y || y > e.last) continue;
+      const EdgePoint at = pointAt(e, y);
+      row.insert(std::upper_bound(row.begin(), row.end(), at, leftOf), at);
+    }
+    // First column not yet filled: two spans may meet in one, which must not be blended twice.
+    int next = 0;
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+      const EdgePoint &l = row[i], &r = row[i + 1];
+      const int xl = static_cast<int>(l.x), xr = static_cast<int>(r.x);
+      const float span = static_cast<float>(xr - xl == 0 ? 1 : xr - xl);
+      const int end = std::min(xr, p->iWidth - 1);
+      for (int x = std::max(xl, next); x <= end; ++x) {
+        // t counts from the unclipped xl, so clipping does not shift the shading: with xl = -10 and
+        // xr = 10, column 0 gets t = 0.5.
+        const float t = static_cast<float>(x - xl) / span;
+        PutBlendReduced(p, x, y, static_cast<int>(l.r + (r.r - l.r) * t), static_cast<int>(l.g + (r.g - l.g) * t),
+                        static_cast<int>(l.b + (r.b - l.b) * t), static_cast<int>(l.a + (r.a - l.a) * t));
       }
-      i = j;
+      next = std::max(next, end + 1);
     }
-    return EdgePoint{static_cast<float>(v[top].x), static_cast<float>(v[top].bRouge), static_cast<float>(v[top].bVert),
-                     static_cast<float>(v[top].bBleu), static_cast<float>(v[top].bOpacite)};
-  };
-  const int y0 = std::max(v[top].y, 0), y1 = std::min(bottomY, p->iHeight - 1);
-  for (int y = y0; y <= y1; ++y) {
-    EdgePoint l = sideAt(1, y), r = sideAt(-1, y);
-    // Which side is the left one depends on the vertices' winding; the swap lets either order
-    // work.
-    if (l.x > r.x) std::swap(l, r);
-    const int xl = static_cast<int>(l.x), xr = static_cast<int>(r.x);
-    const float span = static_cast<float>(xr - xl == 0 ? 1 : xr - xl);
-    for (int x = std::max(xl, 0); x <= std::min(xr, p->iWidth - 1); ++x) {
-      // t counts from the unclipped xl, so clipping does not shift the shading: with xl = -10 and
-      // xr = 10, column 0 gets t = 0.5.
-      const float t = static_cast<float>(x - xl) / span;
-      PutBlendReduced(p, x, y, static_cast<int>(l.r + (r.r - l.r) * t), static_cast<int>(l.g + (r.g - l.g) * t),
-                      static_cast<int>(l.b + (r.b - l.b) * t), static_cast<int>(l.a + (r.a - l.a) * t));
-    }
   }
   return 0;
 }
